The tree test checks where the leaves land, but not where the drawn lines lie. The checks on drawing look at line widths, the translation, the scale and the restored matrix stack, so a tree whose branches are drawn too short, in the wrong place or in the wrong order could still pass. Please have the tests confirm both ends of every segment of a fully grown tree, in drawing order, against positions worked out from the branch transforms. They should also confirm that a tree with negative growth makes no GL calls, as its header promises.

The drawing checks that close the present test look at call arguments and state. They count the `glLineWidth` calls, compare the first `glTranslatef` and `glScalef` with the tree's position and scale, and confirm that the model-view stack is back to one matrix. None of them reads a vertex coordinate. The leaves are compared point by point, but a leaf is a separate output of the constructor, so correct leaves say little about the lines that `draw` sends.

A concrete fault shows the gap. Suppose that every segment were drawn to only half its length. The trunk would then run from (0, 0, 0) to (0, 0.5, 0) instead of to (0, 1, 0). The width calls, the translation, the scale and the stack depth would all be unchanged, so those checks would pass. If both ends are compared, the second vertex is 0.5 away from its expected place, far beyond a tolerance of 1e-4, and the failure message names segment 0 and its end.

The expected positions should come from the branch matrices and not from the tree itself, because a tree compared with its own data proves nothing. I use a small recursive helper, `appendSegments`, which carries the points (0, 0, 0) and (0, 1, 0) through the current transform, records both, and then visits the three branches in order. Each branch matrix multiplies onto the left of the transform so far, which is the rule the leaf positions already follow. Seven levels give 1 + 3 + 9 + ... + 729 = 1093 segments, the `fullSegmentCount` in `tree.h`, and therefore 2186 points. I could instead decode a path from an index, as is done for tips, but segments sit at every level and are drawn parent first, so recursion states the order more directly.

The order matters as much as the positions. The three branches differ, so swapping the factors of a product moves a given path's segment elsewhere, although the set of all segments stays the same. A comparison that ignored order would miss that swap, whereas one made index by index catches it. As an example of correct values, the first branch has lift 1, size 0.7 and turn 1, so segment 1 must start at (0, 1, 0), the top of the trunk, and end near (-0.36, 1.56, 0.23). These coordinates are in tree space, because the recorder keeps vertices as they were passed, while the position and scale are applied through GL calls that are already checked.

The leaf comparison and the new one need the same measure, the sum of the absolute differences along the axes. I therefore move that sum into a helper named `apart` and let the leaf loop use it with the same bound of 1e-4. The check is exactly as strict as before, because `ASSERT_LT` still requires a strictly smaller value, and a NaN still fails. A small gain is that a failure now prints the actual distance instead of only reporting a false condition.

The segments get their own test, because the existing one already covers several subjects and a wrong coordinate should fail under a name that says so. The same test can hold the negative case. The header says that negative growth makes no GL calls, so after a reset and `draw(-0.5f)` the recorder's log must be empty. This also rules out a stray matrix push or translation, which a check on primitives alone would miss. No second reset is needed before the full drawing, since nothing should have been recorded by then.

I use a growth of 7 for the full drawing because the last level, level 6, grows from 6 to 7, so every segment is whole there. I leave growth within a level out of this test: the header gives the interval for each level but not the exact length at a fraction of it, and I do not want to assert a rule that I would be guessing. The sizes are compared before the loop, so a missing segment stops the test before any index runs past the recorded points.

@@ -1,5 +1,5 @@
-// test_tree.cpp -- how a tree spends the random sequence, where its leaves land, and how it is drawn
-// level by level.
+// test_tree.cpp -- how a tree spends the random sequence, where its leaves and segments land, and how
+// it is drawn level by level.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,24 @@
 // Three branches that differ, so the order of the matrix products shows in the tips.
 const Matrix branches[3] = {branch(1, 0.7f, 1.0f), branch(0.9f, 0.65f, 3.1f), branch(0.8f, 0.6f, 5.2f)};
 const Vec3 base{3.0f, 1.0f, -2.0f};
+
+// The differences along the three axes, added up.
+float apart(const Vec3& p, const Vec3& q)
+{
+    return std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z);
+}
+
+// Appends both ends, in tree space, of the segment that transform makes of the trunk, then those of
+// its three branches in turn, `levels` levels in all.
+void appendSegments(const Matrix& transform, int levels, std::vector<Vec3>* ends)
+{
+    if (levels == 0)
+        return;
+    ends->push_back(transform * Vec3{0.0f, 0.0f, 0.0f});
+    ends->push_back(transform * Vec3{0.0f, 1.0f, 0.0f});
+    for (const Matrix& next : branches)
+        appendSegments(next * transform, levels - 1, ends);
+}
 }
 
 // Tip k (depth-first, first branch first) is reached through seven branch choices, the base-3 digits
@@ -44,8 +62,7 @@
     EXPECT_EQ(random15(), valueAfterTree);
     ASSERT_EQ(leaves.size(), 1 + expected.size());  // appended after what the list held
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(std::fabs(leaves[1 + i].x - expected[i].x) + std::fabs(leaves[1 + i].y - expected[i].y) +
-                        std::fabs(leaves[1 + i].z - expected[i].z) < 1e-4f) << "leaf " << i;
+        ASSERT_LT(apart(leaves[1 + i], expected[i]), 1e-4f) << "leaf " << i;
 
     // Drawn, it thins from five pixels, changing the width only where it must, under its own matrix.
     // (When each tree starts and how far it has grown at a beat is checked in the forest's frames.)
@@ -63,3 +80,25 @@
     EXPECT_EQ(glrec::callsNamed("glScalef").at(0).args, (std::vector<double>{1.5, 1.5, 1.5}));
     EXPECT_EQ(glrec::state().stacks[GL_MODELVIEW].size(), 1u);  // and restores
 }
+
+// The vertices are in tree space: the position and the scale reach them through the matrix alone.
+TEST(Tree, DrawsNothingAtNegativeGrowthAndEverySegmentWhereItsBranchesCarryTheTrunkOnceGrown)
+{
+    std::vector<Vec3> expected;
+    appendSegments(Matrix::identity(), 7, &expected);
+    std::vector<Vec3> leaves;
+    const Tree tree(branches[0], branches[1], branches[2], base, 1.5f, &leaves);
+
+    glrec::reset();
+    tree.draw(-0.5f);
+    EXPECT_TRUE(glrec::state().log.empty());
+
+    tree.draw(7.0f);
+    std::vector<Vec3> ends;  // two to a segment, in the order drawn
+    for (const glrec::Primitive& lines : glrec::primitives())
+        for (const glrec::Vertex& v : lines.vertices)
+            ends.push_back(Vec3{v.x, v.y, v.z});
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_LT(apart(ends[i], expected[i]), 1e-4f) << "segment " << i / 2 << (i % 2 == 0 ? " start" : " end");
+}
